The text file tests leave several documented promises of `TextFile` unchecked. No test pins where the first line ends (CR, LF, Ctrl-Z, the end of the file, the capacity), that a file without end cannot hold the program, that bytes moving one at a time still arrive, or that closing leaves an attached descriptor open. Ctrl-C is tried only on the first interruption of a call, and an interrupted open only when writing. Please cover these cases, so that a regression in configuration reading, printing or breaking off a stalled call fails a test.

The helper `ReadLine` opens `CONFIG.GAM`, calls `ReadFirstLine(80)` and returns the result. The number 80 is fixed inside the helper, so a test that goes through it cannot ask what a different capacity does. The header of `TextFile` promises much more about that call: the line stops before the first CR, LF or Ctrl-Z, or at the end of the file, and at most `capacity` characters are kept. Those rules decide which printer port the program uses, so they deserve direct checks.

The Ctrl-C test has a narrower view than its purpose needs. `Interrupt` counts the tries of the chosen call and returns false as soon as `interruption.tries` exceeds 1. The first try therefore always carries the break, and the test expects exactly one try. A retry loop that ran the break check after the first interruption and forgot it after later ones would still pass.

That gap matters because not every signal is Ctrl-C. A write to a stalled printer can be interrupted by some other signal first. The check then returns, the call is made again, and the user presses Ctrl-C during the second or third wait. The header promises the check between tries, not only before the second one, so a test should make a call survive some interruptions and then end on the one that asks for a break.

I give `Interruption` a field `breakAt`, the number of the try that Ctrl-C interrupts. Tries before it fail with `EINTR` too, but leave `breakAsked` false, so the installed check returns and the call has to be made again. The try numbered `breakAt` sets `breakAsked`. Any try after that runs for real, which keeps the existing property that a program that retries before checking is caught instead of looping.

With `breakAt` at 3 and a write, the present lines have no equivalent: `tries` becomes 1, the break is asked for and the test ends there. Under the new lines the first two tries fail with `breakAsked` false, the third fails with it true, the check throws `Break`, and `tries` is 3. If the check were skipped after the later interruptions, a fourth try would go through, no `Break` would arrive, and both expectations would fail.

The Ctrl-C loop runs over three `Call` values and picks the operation by asking whether the call is `kRead`. That choice ties `kOpen` to writing, so the open for reading is never interrupted there. A small table that states the call, the direction and the try number separately removes the tie. The fault table already has the same kind of `reading` column, so one more row covers an interrupted open for reading there as well, with code 0 expected because an interruption is no failure.

For the first line I prefer a table of bytes, capacity and expected line, because the cases differ only in data. `ReadLine` takes the capacity as a parameter with 80 as the default, so its existing calls keep their meaning. The alternative is to repeat open, read and close in the new test, which would only duplicate the helper.

The capacity cases are the ones where an off-by-one error would hide. The file `LPT1\r\n` with a capacity of 4 must give `LPT1`, since the line fits exactly. The file `LPT10\r\n` with the same capacity must also give `LPT1`, because the fifth character is dropped. With the helper's fixed 80, the second file would give `LPT10` and show nothing about the limit. Small numbers keep these inputs readable, which strings of 80 characters would not be.

The terminators need different bytes behind them. For CR and LF I put a second name after the terminator, so that a reader that ran on would return visibly wrong text. For Ctrl-Z the file goes on with CR and LF, so a reader that ignored Ctrl-Z would stop one character late and return it as part of the line. A line that simply runs to the end of the file and an empty file complete the table.

The file without end needs a test of its own. The header names a link to `/dev/zero` as the danger, so the test makes exactly that link under the configuration's name. Zero bytes are not among the line terminators, so the expected result is 80 of them. A regression here would show up either as a different string or as a test that never finishes, and both are hard to overlook.

Short transfers deserve a sharper form as well. The shared `kShortTransfer` fault moves half of what was asked. The configuration in these tests is six bytes, so unless the read asks for fewer than twelve, half of the request still brings the whole file in one go, and that is probably what happens. I therefore install calls that move at most one byte each. `LPT1` then has to be assembled from several reads, and `kText` has to leave through as many writes as it has bytes.

I considered planning that through `FailEvery` with the short transfer, but halving still depends on the size of the request. Limiting the size to one inside the replacement `read` and `write` does not depend on how large a buffer `TextFile` uses. The table copied from `RealSystemCalls` lives in a local variable that outlives the scope object, which is necessary because the scope keeps a pointer to it.

For `Attach` the promise is that `Close` leaves the descriptor open. The test opens the file itself through the real calls, attaches it twice in a row and writes the text each time. `FaultyCalls` must count no `kClose`, which also covers the destructor because each `TextFile` is gone before the count is read. The second text arriving behind the first proves the descriptor was still usable, and closing it by hand must then succeed. I do not pin failure codes for an attached descriptor, since they may depend on whether it is treated as a device, and that still has to be checked.

The includes follow from this: `<fcntl.h>` for the open flags, `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<filesystem>` for the link. The comment at the top should mention the first line and the attached descriptor, and the comments on the interruption must say that other signals may come before Ctrl-C. The existing expectations stay as strict as they are: a break on the first try still has to leave `tries` at 1.

@@ -1,11 +1,16 @@
 // The text files (the configuration file and the printer port) through the system-call seam:
 // each failure of their open, read, write or close ends with its code, an interruption is tried
-// again, and between tries Ctrl-C has its chance to end the program.
+// again, and between tries Ctrl-C has its chance to end the program. Besides: where the first
+// line ends, and that an attached descriptor stays open.
 #include "db/text_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,12 +36,76 @@
   file.Close();
 }
 
-std::string ReadLine() {
+std::string ReadLine(std::size_t capacity = 80) {
   TextFile file;
   file.OpenForReading("CONFIG.GAM");
-  const std::string line = file.ReadFirstLine(80);
+  const std::string line = file.ReadFirstLine(capacity);
   file.Close();
   return line;
+}
+
+struct LineCase {
+  const char* name;
+  const char* bytes;
+  std::size_t capacity;
+  const char* line;
+};
+
+TEST(TextFile, TheFirstLineStopsAtItsEndOrAtTheCapacity) {
+  const std::vector<LineCase> cases = {
+      {"ended by CR", "LPT1\rLPT2", 80, "LPT1"},
+      {"ended by LF", "LPT1\nLPT2", 80, "LPT1"},
+      {"ended by Ctrl-Z", "LPT1\x1A\r\n", 80, "LPT1"},
+      {"ended by the end of the file", "LPT1", 80, "LPT1"},
+      {"empty file", "", 80, ""},
+      {"as long as the capacity", "LPT1\r\n", 4, "LPT1"},
+      {"longer than the capacity", "LPT10\r\n", 4, "LPT1"},
+  };
+  for (const LineCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    testing::ScratchFolder folder;
+    WriteBytes("CONFIG.GAM", test.bytes);
+    EXPECT_EQ(ReadLine(test.capacity), test.line);
+  }
+}
+
+TEST(TextFile, AFileWithoutEndGivesALineOfTheCapacity) {
+  testing::ScratchFolder folder;
+  std::filesystem::create_symlink("/dev/zero", "CONFIG.GAM");
+  EXPECT_EQ(ReadLine(), std::string(80, '\0'));
+}
+
+// As a FIFO or a slow printer may do it: no call moves more than one byte.
+TEST(TextFile, BytesThatMoveOneAtATimeAllArrive) {
+  testing::ScratchFolder folder;
+  WriteBytes("CONFIG.GAM", "LPT1\r\n");
+  SystemCalls calls = RealSystemCalls();
+  calls.read = [](int fd, void* buffer, std::size_t size) {
+    return RealSystemCalls().read(fd, buffer, std::min<std::size_t>(size, 1));
+  };
+  calls.write = [](int fd, const void* buffer, std::size_t size) {
+    return RealSystemCalls().write(fd, buffer, std::min<std::size_t>(size, 1));
+  };
+  const ScopedSystemCalls trickling(calls);
+  EXPECT_EQ(ReadLine(), "LPT1");
+  WriteText();
+  EXPECT_EQ(ReadBytes("printout.txt"), kText);
+}
+
+TEST(TextFile, CloseLeavesAnAttachedDescriptorOpen) {
+  testing::ScratchFolder folder;
+  const int fd = RealSystemCalls().open("printout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  FaultyCalls calls;
+  for (int round = 0; round < 2; ++round) {
+    TextFile file;
+    file.Attach(fd, "printout.txt");
+    file.Write(kText);
+    file.Close();
+  }
+  EXPECT_EQ(calls.Count(Call::kClose), 0);
+  EXPECT_EQ(RealSystemCalls().close(fd), 0);
+  EXPECT_EQ(ReadBytes("printout.txt"), std::string(kText) + kText);
 }
 
 struct FaultCase {
@@ -51,6 +120,7 @@
   const std::vector<FaultCase> cases = {
       {"open refused", Call::kOpen, EACCES, false, 5},
       {"open interrupted", Call::kOpen, EINTR, false, 0},
+      {"open for reading interrupted", Call::kOpen, EINTR, true, 0},
       {"write on a full disk", Call::kWrite, ENOSPC, false, 101},
       {"write fault", Call::kWrite, EIO, false, 160},
       {"write interrupted", Call::kWrite, EINTR, false, 0},
@@ -86,10 +156,12 @@
 
 struct Break {};
 
-// The calls of one test below: the first try of the chosen call is interrupted, and the signal
-// that interrupted it was Ctrl-C.
+// The calls of one test below: the tries of the chosen call are interrupted up to the one
+// numbered `breakAt` (from 1). The signal that interrupted that one was Ctrl-C; those before it
+// were other signals, which ask for no break.
 struct Interruption {
   Call call = Call::kCount;
+  int breakAt = 0;
   int tries = 0;
   bool breakAsked = false;
 };
@@ -97,8 +169,8 @@
 
 bool Interrupt(Call call) {
   if (interruption.call != call) return false;
-  if (++interruption.tries > 1) return false;
-  interruption.breakAsked = true;
+  if (++interruption.tries > interruption.breakAt) return false;
+  interruption.breakAsked = interruption.tries == interruption.breakAt;
   errno = EINTR;
   return true;
 }
@@ -119,13 +191,28 @@
 
 // Ctrl-C interrupts a call that waits (the open of a FIFO nobody reads, a write to a stalled
 // printer): the break check runs before the call is tried again, and ends the program there.
-// Tried again first, the call would wait on.
+// Tried again first, the call would wait on. That holds for a later interruption as for the first.
 TEST(TextFile, CtrlCThatInterruptsACallEndsItBeforeItIsTriedAgain) {
-  for (const Call call : {Call::kOpen, Call::kWrite, Call::kRead}) {
-    SCOPED_TRACE(testing::CallName(call));
+  struct BreakCase {
+    const char* name;
+    Call call;
+    bool reading;
+    int breakAt;
+  };
+  const std::vector<BreakCase> cases = {
+      {"open for writing", Call::kOpen, false, 1},
+      {"open for reading", Call::kOpen, true, 1},
+      {"write", Call::kWrite, false, 1},
+      {"read", Call::kRead, true, 1},
+      {"open after two other signals", Call::kOpen, false, 3},
+      {"write after two other signals", Call::kWrite, false, 3},
+      {"read after two other signals", Call::kRead, true, 3},
+  };
+  for (const BreakCase& test : cases) {
+    SCOPED_TRACE(test.name);
     testing::ScratchFolder folder;
     WriteBytes("CONFIG.GAM", "LPT1\r\n");
-    interruption = {call, 0, false};
+    interruption = {test.call, test.breakAt, 0, false};
     const SystemCalls calls = InterruptingCalls();  // the scope keeps a pointer to it
     const ScopedSystemCalls interrupting(calls);
     const ScopedBreakCheck breakCheck([] {
@@ -133,14 +220,14 @@
     });
     EXPECT_THROW(
         {
-          if (call == Call::kRead) {
+          if (test.reading) {
             ReadLine();
           } else {
             WriteText();
           }
         },
         Break);
-    EXPECT_EQ(interruption.tries, 1);
+    EXPECT_EQ(interruption.tries, test.breakAt);
   }
   interruption = {};
 }
